Several checks in the culling decision tests pass even when the step they cover did not happen. A re-check that should measure nothing also passes when the click starts no run. The move test looks at two files, so a wrongly moved third one goes unnoticed. While a run is going, move and XMP marking are refused with no shot marked, and the undo check accepts a shot that is still rejected. The re-check without a store ignores how much was measured. Please make these checks fail in such cases, without changing the program or loosening any check.

The common problem is that these checks look at a result which the broken case produces as well. A test like that stays green when the feature stops working, and that costs more than a missing test because people rely on it. I want each of these checks to depend on something that is true only when the step really took place.

`nochmal_pruefen` is the clearest case. It sets `gemessen` to 0, clicks `btn_pruefen`, waits until no run is going and returns the counter. If the click starts nothing, the wait ends at once and the function returns 0. That is also the right answer when every measurement comes from the store. A caller that expects 0 therefore cannot tell a run served from the store from no run at all, and a list left over from the previous run would still show the expected decisions.

The fix is to observe the run itself. `Laufsteuerung` emits `gestartet` when a run begins, so a `QSignalSpy` created just before the click should hold exactly one entry after the wait. With a dead button, the present lines return 0 and a caller expecting 0 is satisfied. With the new lines the function still returns 0, but the spy's size is 0 instead of 1 and the test fails inside the helper. A working re-check gives size 1 and the same return value as before.

I considered counting runs inside the function that the fixture passes to `laeufer_setzen`, next to the counter for measured shots. That would work, but it needs another shared atomic and another capture for something the run control already announces. The spy lives only for one call, and it always watches the current `lauf()`, so it also works after a test has replaced the window. The only cost is one Qt header.

The move test says that the move takes exactly what is marked now, but it checks only that `a.jpg` is in `aussortiert` and that `b.jpg` is still in the shoot. Just before the move, the strictness slider goes back to its minimum. The strictest setting probably marks `e.jpg` too, so a stale mark is the mistake this spot should catch. If `e.jpg` travelled with `a.jpg`, both present file checks would pass, and the later undo would probably bring it back and hide the error.

I therefore check both sides. Before the click, `markierte()` has to be exactly `a.jpg`. After it, a small helper goes through the names in `SCHAERFE` and requires each file to be in exactly the expected one of the two folders. For a wrongly moved `e.jpg`, the helper expects false for the reject folder and true for the shoot, and both comparisons fail with the file's name. The same helper with an empty set, called after `btn_zuruecknehmen`, requires all files to be back.

The test of actions during a run has two weak points. The first is that `btn_aussortieren` and `btn_xmp` are clicked while no listed shot carries a mark, since shots that are only measured are marked by a decision alone. The message text is checked, but the absence of the `aussortiert` folder proves little when there was nothing to move. Pressing X on `a.jpg` before the clicks gives both actions a real target. The refusal messages should stay the same, because the running check is already what stops these actions today.

After the refused clicks I check that all files are still in the shoot and that neither `a.xmp` nor `a.jpg.xmp` exists. Those are the two sidecar names the program's naming styles give for `a.jpg`, so the check does not depend on which style is the default.

The second weak point is the undo. The present lines press X and then Ctrl+Z, and after the run they only search the row's text for "Rot" and "4". Suppose the undo did nothing but the stored stars and label were still merged in at the end. The row would then read "X|von Hand|4 ★|Rot", and both searches would succeed although the shot is still rejected. The re-check compares with that same text, so it would agree too.

With the new lines, `markierte()` has to be empty right after Ctrl+Z, and the finished row has to equal "||4 ★|Rot". The broken row from the example fails both. The correct row has no mark because the restored decision holds only stars and a label, and the by-hand column should be empty for the same reason, since keep or reject is left open. The exact text contains both parts the old searches looked for, so nothing is loosened. I select `a.jpg` again before Ctrl+Z, because clicking the buttons can move the focus away from the list and the keys may depend on it.

The last place is the test with an unusable store. Its second `nochmal_pruefen` call drops the return value. With no store to read from, the re-check has to measure all five shots again, so the expected count is 5. If a measurement were kept somewhere after all, or the store turned out to be usable, the count would be lower and the test would say so. In the run test, the final re-check gets the opposite expectation, 0, because the finished run has stored its measurements.

The program needs no change for any of this. The expectations follow from the documented behaviour of the store, the undo and the marks. The one I would look at first when running the tests is the empty mark list right after Ctrl+Z during a held run, since that state is not checked today. If it failed, it would point to a real fault in the undo, and I would not soften the check.

@@ -3,6 +3,7 @@
 // measuring; rows while a check runs; the filters; sharpness as a share of the median.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QSlider>
 #include <atomic>
 #include <map>
@@ -49,11 +50,23 @@
         });
     }
     fs::path fotos() { return zufallsdateien(SCHAERFE, 11, 4000); }
+    // Clicks the check button and waits: how many shots the run measured. A click that begins
+    // no run measures none either, so the beginning of the run is checked here too.
     int nochmal_pruefen() {
         *gemessen = 0;
+        QSignalSpy begonnen(lauf(), &Laufsteuerung::gestartet);
         klicken("btn_pruefen");
         EXPECT_TRUE(lauf_abwarten());
+        EXPECT_EQ(begonnen.size(), 1) << "the click has to begin one run";
         return gemessen->load();
+    }
+    // Exactly these files lie in the reject folder, all the others in the shoot.
+    void nur_aussortiert(const fs::path& o, const std::set<std::string>& weg) const {
+        for (const auto& [name, wert] : SCHAERFE) {
+            const bool dort = weg.count(name) > 0;
+            EXPECT_EQ(fs::exists(o / "aussortiert" / name), dort) << name;
+            EXPECT_EQ(fs::exists(o / name), !dort) << name;
+        }
     }
     int zeile(const std::string& name) const {
         for (int z = 0; z < modell()->rowCount(); ++z)
@@ -120,15 +133,17 @@
     alle_da("strictness");
     strenge->setValue(strenge->minimum());
 
-    // The move takes exactly what is marked now; the re-check after it, and the undo, keep all.
+    // The move takes exactly what is marked now, no longer e; the re-check after it, and the
+    // undo, keep all.
+    EXPECT_EQ(markierte(), std::vector<std::string>{"a.jpg"});
     klicken("btn_aussortieren");
     ASSERT_TRUE(lauf_abwarten());
-    EXPECT_TRUE(fs::exists(o / "aussortiert" / "a.jpg"));
-    EXPECT_TRUE(fs::exists(o / "b.jpg"));
+    nur_aussortiert(o, {"a.jpg"});
     EXPECT_EQ(so("a.jpg"), "fehlt");
     EXPECT_EQ(so("b.jpg"), b);
     klicken("btn_zuruecknehmen");
     ASSERT_TRUE(lauf_abwarten());
+    nur_aussortiert(o, {});
     alle_da("move and undo");
 
     // A restart: a new window on the same data folder reads them from the store.
@@ -222,8 +237,9 @@
     auto* hinweis = w<QLabel>("lbl_speicher");
     EXPECT_FALSE(hinweis->isHidden());
     EXPECT_TRUE(hinweis->text().contains("nur bis zum Schließen")) << hinweis->text().toStdString();
-    // The session keeps it over a re-check.
-    nochmal_pruefen();
+    // The session keeps it over a re-check, which has to measure every shot again: no store
+    // kept the measurements.
+    EXPECT_EQ(nochmal_pruefen(), 5);
     EXPECT_EQ(so("b.jpg"), "|von Hand||");
     EXPECT_TRUE(markierte().empty());
 }
@@ -287,6 +303,9 @@
     *anhalten = true;
     klicken("btn_pruefen");
     ASSERT_TRUE(warten([&] { return modell()->rowCount() == 2; }, 10000));
+    // A reject by hand, so that the move and the XMP marking would have a shot to act on.
+    taste("a.jpg", Qt::Key_X);
+    EXPECT_EQ(markierte(), std::vector<std::string>{"a.jpg"});
     // The rows are not judged yet: no move, marking or undo acts on them.
     dienste.meldungen.clear();
     for (const char* knopf : {"btn_aussortieren", "btn_xmp", "btn_zuruecknehmen"}) klicken(knopf);
@@ -296,16 +315,19 @@
                   "Die Prüfung läuft noch. Warten Sie, bis sie fertig ist, oder brechen "
                   "Sie sie ab.");
     EXPECT_FALSE(fs::exists(o / "aussortiert"));
-    // A row listed during the run does not know the stored stars and label yet: undoing a
-    // decision on it brings them back, it does not forget them.
-    taste("a.jpg", Qt::Key_X);
+    nur_aussortiert(o, {});
+    for (const char* begleiter : {"a.xmp", "a.jpg.xmp"})
+        EXPECT_FALSE(fs::exists(o / begleiter)) << begleiter;
+    // A row listed during the run does not know the stored stars and label yet: undoing the
+    // decision on it takes the reject back and brings them back, it does not forget them.
+    waehlen("a.jpg");  // the buttons may have taken the focus
     QTest::keyClick(liste(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(markierte().empty());
     *anhalten = false;
     ASSERT_TRUE(lauf_abwarten());
-    const std::string gespeichert = so("a.jpg");
-    EXPECT_NE(gespeichert.find("Rot"), std::string::npos) << gespeichert;
-    EXPECT_NE(gespeichert.find("4"), std::string::npos) << gespeichert;
-    nochmal_pruefen();
+    const std::string gespeichert = "||4 \u2605|Rot";
+    EXPECT_EQ(so("a.jpg"), gespeichert);
+    EXPECT_EQ(nochmal_pruefen(), 0);
     EXPECT_EQ(so("a.jpg"), gespeichert);
 }
 
